The start-of-play checks in the mission scene tests load only level 0 and level 3. If level 1, 2 or 4 came up with the wrong level switched on, the wrong objective or a stray panel, those checks would still pass. The pause check resumes without letting a frame go by, so it never shows that the clock stands still. The restart check does not ask which level came back.

Please have the start of play checked on all five levels, the player's start position and the running clock on levels 1 to 4, the clock across a pause, and a restart returning to its own level.

The start-of-play test loads two levels. On level 0 it checks that the tutorial is up while the controls, the minimap, the vehicle canvas and the vehicle camera are hidden. On level 3 it checks that the tutorial is hidden, that the controls and the minimap are shown, that the player stands at the start, and that the clock reads "02:29" after one second. The test's name speaks of "the other levels", but level 3 stands in for all of them.

That matters because each level carries its own data. `LevelManager` holds a vector of `LevelsData`, and each entry has its own root object, starting position, objectives and total time. A slip in the entry for level 1, 2 or 4 is invisible to a check that reads entry 3. The two cases do not agree on what they check either: the hidden vehicle canvas and camera are looked at only on level 0, and the player's position only on level 3.

I want a single description of how a play begins, applied to whichever level is chosen. A fixture method, `ExpectPlayBegunOn`, suits this, because the fixture already owns `Load` and `manager()`. It checks that `CurrentLevel` is the chosen level, that only that level's root is active, and that the objective on screen is the first entry of its `ObjectivesTxt`. It then checks the panels: the tutorial on level 0, the player canvas and the minimap on the other levels, and none of the vehicle, sell, revive, passed, failed or pause objects.

Take level 2 as an example of what this catches. Suppose it came up with the root of level 1 still active next to its own. Under the present lines the start test passes, because level 2 is not loaded there. Under the new lines the loop over the roots reaches index 1, finds `activeSelf()` true where `i == level` is false, and fails with "level 1" in the message.

The helper replaces the inline panel checks after `Load(0)` and `Load(3)`, and each of those checks survives inside it. The literal "Walk to the car, just ahead on the street" stays in the test as well. Comparing the text with `ObjectivesTxt.front()` shows that the screen and the data agree, while the literal pins the wording, so the two checks are not interchangeable.

The position check moves into a new test that loops over levels 1 to 4, so level 3 keeps it and the other three gain it. It compares only x and z within 0.01, as the present lines do. The height is left out because the player may settle on the ground in the first frames. I read the position straight after `Load`, before any further time passes.

I considered a value-parameterised suite, which would give each level a fresh world. However, the present test already calls `Load` twice on the same world, so loading again is an accepted pattern here. A plain loop with `SCOPED_TRACE` names the failing level just as clearly. It also keeps everything in one fixture, without a second class and an instantiation.

The exact reading "02:29" needs some care. One second after the start, the time left is probably very close to a whole second, so the text could depend on how many physics steps fall into that second. That number may depend on time carried over from earlier frames. I therefore leave this check where it is, after the same `Load(0)` and the same click, and do not fold it into the loop, where the history before level 3 would be different.

In the loop I ask only that the clock counts down, without stating each level's total time. After one second the text is recorded, and after another 1.5 seconds it must compare as smaller. `FormatTimer` pads both parts with zeros, as in "02:05" at 125 seconds, so for times under a hundred minutes the string order is the order of the time left. On level 3 the recorded text is probably "02:29" again, and 1.5 seconds later it can only be one or two seconds lower, such as "02:27". A gap of 1.5 seconds always crosses at least one whole second, whichever way the seconds are rounded.

The first second before the recording is there for a reason. The manager's main loop runs once per physics step, and a single frame at 60 frames per second is shorter than a step of 0.02 seconds. Straight after loading, the timer's text could still be whatever the scene was built with. After a second the manager has certainly written it. The loop also checks that neither `LevelPassed` nor `LevelFailed` is set while the player merely stands at the start.

The pause check has a different gap. At present it clicks pause, sees a time scale of 0, and clicks resume without a frame in between, so it proves the flag and the panels but not the effect on the play. The new lines let one second pass, pause, record the clock, run two seconds of frames and expect the same text. After resuming, 1.5 seconds must make the text smaller. The engine runs no physics step at time scale 0, so the manager's timer has nothing to drive it during the pause.

The restart check counts one more load, compares the active build index and sees that the failed panel is gone. If the restart came back on level 0 with the tutorial up, all three would still hold. Calling `ExpectPlayBegunOn(2)` there turns that case into a failure, since `CurrentLevel` would be 0 where 2 is expected. I also check that `LevelFailed` is false on the manager found after the reload, so that a failure cannot leak into the new play.

I run one more frame before that last group of checks. A pending scene load is carried out at the end of a frame, and the first-frame steps of the new components run in the frame after it. The 1.5 seconds very probably leave enough frames already, but the extra one makes the check independent of the length of the fade. `Load` does the same after loading the scene.

Two limits are worth keeping in mind. The helper uses `ASSERT_` macros, which leave only the helper and not the calling test; that is acceptable, because the failure is still recorded. Also, `Shown` returns false for an object that does not exist, so the list of hidden panels cannot catch a missing path. The test for the UI paths probably covers that. Finally, the comment at the top of the file has to mention the wider coverage, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
-// The mission scene as built: its UI paths and their bindings, the start of a play, the layout of
-// the five levels, and the loading bay that only the driven truck completes.
+// The mission scene as built: its UI paths and their bindings, the start of a play on each of the
+// five levels, the clock across a pause, the layout of the levels, and the loading bay that only
+// the driven truck completes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,32 @@
         world.Frame();
     }
     LevelManager& manager() { return *Find(path::kLevelManager)->GetComponent<LevelManager>(); }
+
+    // The scene as a play of `level` begins: that level alone is switched on, its first objective is
+    // on show, and of the panels only those of a beginning are up: the tutorial on level 0, the
+    // controls on foot and the minimap on the others.
+    void ExpectPlayBegunOn(int level) {
+        LevelManager& m = manager();
+        EXPECT_EQ(m.CurrentLevel, level);
+        ASSERT_EQ(m.Levels.size(), static_cast<size_t>(kMissionCount));
+        for (int i = 0; i < kMissionCount; ++i) {
+            const auto& root = m.Levels[static_cast<size_t>(i)].Level;
+            ASSERT_TRUE(root) << "level " << i;
+            EXPECT_EQ(root->activeSelf(), i == level) << "level " << i;
+        }
+        const LevelsData& played = m.Levels[static_cast<size_t>(level)];
+        ASSERT_FALSE(played.ObjectivesTxt.empty());
+        EXPECT_EQ(m.Objectivetxt->text, played.ObjectivesTxt.front());
+
+        const bool tutorial = level == 0;
+        EXPECT_EQ(Shown(path::kTutorialPanel), tutorial);
+        EXPECT_EQ(Shown(path::kPlayerCanvas), !tutorial);
+        EXPECT_EQ(Shown(path::kMinimap), !tutorial);
+        const std::vector<const char*> hidden = {
+            path::kVehicleCanvas, path::kVehicleCamera, path::kSellPanel, path::kRevivePanel,
+            path::kPassedPanel,   path::kFailedPanel,   path::kPausePanel};
+        for (const char* p : hidden) EXPECT_FALSE(Shown(p)) << p;
+    }
 };
 
 TEST_F(MissionScene, EveryUiPathExistsAndEveryButtonIsBound) {
@@ -107,11 +134,7 @@
     Load(0);
     ASSERT_NE(Getter::instance(), nullptr);
     EXPECT_EQ(Getter::instance()->levelManager.get(), &manager());
-    EXPECT_TRUE(Shown(path::kTutorialPanel));
-    EXPECT_FALSE(Shown(path::kPlayerCanvas));
-    EXPECT_FALSE(Shown(path::kMinimap));
-    EXPECT_FALSE(Shown(path::kVehicleCanvas));
-    EXPECT_FALSE(Shown(path::kVehicleCamera));
+    ExpectPlayBegunOn(0);
     EXPECT_EQ(manager().Objectivetxt->text, "Walk to the car, just ahead on the street");
     EXPECT_TRUE(world.Click(path::kTutorialContinue));
     EXPECT_FALSE(Shown(path::kTutorialPanel));
@@ -122,28 +145,52 @@
     EXPECT_FALSE(Shown(path::kSellBtn));
 
     Load(3);
-    EXPECT_FALSE(Shown(path::kTutorialPanel));
-    EXPECT_TRUE(Shown(path::kPlayerCanvas));
-    EXPECT_TRUE(Shown(path::kMinimap));
-    // The player stands at the level's start, the timer runs.
-    const Vector3 start = manager().Levels[3].StartingPosition->position();
-    const Vector3 at = Find(path::kPlayer)->transform().position();
-    EXPECT_NEAR(at.x, start.x, 0.01f);
-    EXPECT_NEAR(at.z, start.z, 0.01f);
+    ExpectPlayBegunOn(3);
+    // The timer runs.
     world.Seconds(1);
     EXPECT_EQ(manager().TimerTxt->text, "02:29");
 }
 
+// Each level past the tutorial begins its own play: its objective, its starting place, its clock.
+TEST_F(MissionScene, EveryLevelPastTheTutorialStartsItsOwnPlay) {
+    for (int level = 1; level < kMissionCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Load(level);
+        ExpectPlayBegunOn(level);
+        LevelManager& m = manager();
+        // The player stands at the level's start.
+        const Vector3 start = m.Levels[static_cast<size_t>(level)].StartingPosition->position();
+        const Vector3 at = Find(path::kPlayer)->transform().position();
+        EXPECT_NEAR(at.x, start.x, 0.01f);
+        EXPECT_NEAR(at.z, start.z, 0.01f);
+        // The timer counts down. Its text has leading zeros: less time left compares as smaller.
+        world.Seconds(1);
+        const std::string clock = m.TimerTxt->text;
+        world.Seconds(1.5f);
+        EXPECT_LT(m.TimerTxt->text, clock);
+        // Standing at the start decides nothing.
+        EXPECT_FALSE(m.LevelPassed);
+        EXPECT_FALSE(m.LevelFailed);
+    }
+}
+
 TEST_F(MissionScene, ButtonsReachTheManagersOperations) {
     Load(2);
+    world.Seconds(1);
     EXPECT_TRUE(world.Click(path::kFootPause));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(Shown(path::kPausePanel));
     EXPECT_FALSE(Shown(path::kPlayerCanvas));
+    // The level's clock stands while the play is paused and runs on afterwards.
+    const std::string clock = manager().TimerTxt->text;
+    world.Seconds(2);
+    EXPECT_EQ(manager().TimerTxt->text, clock);
     EXPECT_TRUE(world.Click(path::kPauseResume));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown(path::kPausePanel));
     EXPECT_TRUE(Shown(path::kPlayerCanvas));
+    world.Seconds(1.5f);
+    EXPECT_LT(manager().TimerTxt->text, clock);
 
     // The sell panel: selling with nothing collected leaves it up; closing it hides it.
     Find(path::kSellPanel)->SetActive(true);
@@ -168,6 +215,10 @@
     EXPECT_EQ(world.engine().scenes().loadCount(), loads + 1);
     EXPECT_EQ(world.engine().scenes().activeIndex(), BuildIndex(BuildScene::MissionGameplay));
     EXPECT_FALSE(Shown(path::kFailedPanel));
+    // The same level begins anew, with nothing left of the failure.
+    world.Frame();
+    ExpectPlayBegunOn(2);
+    EXPECT_FALSE(manager().LevelFailed);
 }
 
 TEST_F(MissionScene, TheLevelsAreLaidOutAsTheirPlayNeeds) {
